Seven of the eight entries in the engine table wrap their computation in the same one-line lambda, which only calls a function and puts its result in an optional. Skins passes its function directly, so a reader has to work out whether the difference matters, and anyone adding a format is likely to copy the wrapper. Please remove this repetition so that every entry names its computation in the same plain way, and have the comments explain when a computation can end with no result. What each engine computes, shows and prints must stay exactly the same.

Each entry in declareEngines fills an EngineDeclaration for its own result type. For seven of the eight engines, the compute member is a lambda of one fixed shape: it takes an EngineInput&, calls one free function with it, and returns std::optional of what that function returned. Only the function name changes, from rankIndividuals through to computeSeasonTotals. The neighbouring members, such as caption, heading, writeGrid and writePrintout, name their functions directly. compute is therefore the one member that looks as if it needs an adapter.

Skins is the exception, because it passes findSkins as it stands. A comment above that entry points out that the lambda is absent, but it does not say why. The actual reason is that findSkins already returns std::optional<SkinsResult>, while the other computations return a plain result. A reader has to check the function signatures to learn that. The comment describes the syntax and leaves out the fact that matters, which is that Skins can end with nothing to show.

The question is whether the seven lambdas do anything the compiler would not do anyway. The declared type of compute is std::function<std::optional<Result>(EngineInput&)>. A std::function accepts any callable whose return value converts implicitly to its own return type. An IndividualResult converts implicitly to std::optional<IndividualResult>, so rankIndividuals can be stored in that member directly. The conversion then happens inside the std::function call, at the point where the lambda performs it explicitly today.

The parameter types need a look as well, because the computations do not all agree. rankIndividuals, rankQuotaIndividuals and rankQuotaGroups take EngineInput&, while computeGroupTotals, computeBestBall, computeMatchPlay and computeSeasonTotals take const EngineInput&. The std::function passes an EngineInput lvalue, which binds to either parameter type. No cast or adapter is needed for the const ones, and the same input object reaches the computation without being copied. Each of these names is declared once in its header, so the function name converts to a pointer without ambiguity.

I considered a small helper template that would take a plain computation and return the wrapping lambda. It would remove the repeated text, but it would leave seven entries calling a helper whose work the standard library already does. It would also keep the visible split between Skins and the rest. Naming the function is shorter, and it matches how the other members of the same declarations are written.

I also considered going further and folding the members common to all entries into one function with positional arguments. I am against that. caption and heading have the same type, so swapping them in a positional call would compile without complaint, whereas the designated initialisers make each role explicit. The description of the engine table in its header also tells contributors to write an entry as t[EngineId::X] = declareEngine<XResult>({...}) inside declareEngines, and that instruction has to stay true. The entries therefore keep their form, and only the value of compute changes.

The subtle point is the difference between an empty result and no result. Suppose computeBestBall finds no counted player and returns a BestBallResult whose groups vector has size 0. Under the present lambda, std::optional(computeBestBall(in)) holds a value, and that value has zero groups. With the function stored directly, the implicit conversion also produces an optional that holds a value with zero groups. The conversion looks only at the type and never at the contents, so an empty ranking does not turn into nullopt.

An ordinary case works the same way. If rankIndividuals returns an IndividualResult with mode 'G' and three entries in lines, the lambda yields an engaged optional holding mode 'G' and those three entries. The direct form yields the same value, moved from the temporary that the function returns. For Skins, when Within Groups is selected and no record has a group, findSkins returns nullopt. Since that entry already stores findSkins directly, the nullopt passes through exactly as it does now.

The comments have to follow the code. The one above Skins speaks of the lambda that wraps the other computations, which becomes false once no such lambda exists. I replace it with the fact that is worth recording: findSkins is the only computation here that returns an optional itself, and it gives nullopt for Within Groups when no record has a group. The comment above declareEngines gains a short explanation of why a function returning a plain result is accepted. Without it, the mismatch between the declared type and the named function could tempt someone to put the wrappers back.

Nothing outside this table needs to change. declareEngine still receives the same EngineDeclaration type and still calls shared->compute(in) to obtain a std::optional<Result>. The selection window and the fuzz target fetch entries through engineOf, and the type of those entries is untouched. The beepWhenEmpty flags on Skins and Match Play, the heading shapes and computeForPrint on the Individual entry all stay as they are. The order of the designated initialisers also stays the same, which matters because it must follow the member order of the declaration.

If a computation later gains a case with nothing to show, the simpler form makes the step small. Its function changes its return type to std::optional<Result>, and the table entry stays as written, because the same std::function accepts both kinds of function. With the present lambda, std::optional applied to a value that is already an optional would deduce a plain copy of it, so that case would work too, but the wrapper would then be pure noise.

Most mistakes here would be compile errors, since a function with the wrong result type cannot be converted to the declared std::function. The existing test that the engine ids are available, and that EngineId::None is not, still covers the presence of the entries. The useful behaviour to pin down beyond that is the distinction above: an engine whose computation returns an empty ranking must still give a non-null body, while Skins within groups with no grouped record must give a null one. Both expectations hold before and after the change.

@@ -23,10 +23,14 @@
 // The formats have different result types; declareEngine turns each declaration into the common
 // Engine type, which lets one map hold them all. Designated initialisers must follow the member
 // order of EngineDeclaration, and a member left out keeps its default.
+//
+// compute names the computation itself, also where that returns a plain result: std::function
+// converts the return value to the declared std::optional, which then always holds a value, even
+// for a ranking without lines. Only a computation that returns an optional can give nullopt.
 std::map<EngineId, Engine> declareEngines() {
     std::map<EngineId, Engine> t;
     t[EngineId::Individual] = declareEngine<IndividualResult>({
-        .compute = [](EngineInput& in) { return std::optional(rankIndividuals(in)); },
+        .compute = rankIndividuals,
         .computeForPrint = addCourseStatistics,
         .caption = individualCaption,
         .heading = individualHeading,
@@ -35,7 +39,7 @@
         .writePrintout = printIndividuals,
     });
     t[EngineId::QuotaIndividual] = declareEngine<QuotaIndividualResult>({
-        .compute = [](EngineInput& in) { return std::optional(rankQuotaIndividuals(in)); },
+        .compute = rankQuotaIndividuals,
         .caption = quotaIndividualCaption,
         .heading = quotaIndividualHeading,
         .columns = pointsColumns(),
@@ -43,15 +47,15 @@
         .writePrintout = printQuotaIndividuals,
     });
     t[EngineId::QuotaGroupTotals] = declareEngine<QuotaGroupResult>({
-        .compute = [](EngineInput& in) { return std::optional(rankQuotaGroups(in)); },
+        .compute = rankQuotaGroups,
         .caption = quotaGroupCaption,
         .heading = quotaGroupHeading,
         .columns = pointsColumns(),
         .writeGrid = writeQuotaGroupGrid,
         .writePrintout = printQuotaGroups,
     });
-    // findSkins is handed over directly, without the lambda that wraps the result of the other
-    // computations in an optional.
+    // findSkins is the only computation here that returns an optional itself: it gives nullopt for
+    // Within Groups when no record has a group, and then nothing is shown or printed.
     t[EngineId::Skins] = declareEngine<SkinsResult>({
         .beepWhenEmpty = true,
         .compute = findSkins,
@@ -65,7 +69,7 @@
     // competition type in the input and records it in the result, where the caption and heading
     // read it.
     t[EngineId::CallawayGroupTotals] = declareEngine<GroupTotalsResult>({
-        .compute = [](EngineInput& in) { return std::optional(computeGroupTotals(in)); },
+        .compute = computeGroupTotals,
         .caption = groupTotalsCaption,
         .heading = groupTotalsHeading,
         .headingShape = GroupTotalsHeadingShape,
@@ -76,7 +80,7 @@
     // Best Ball leads here for all four group methods, and Standard for Group Totals, so
     // computeBestBall has to serve both competition types.
     t[EngineId::GroupTotals] = declareEngine<BestBallResult>({
-        .compute = [](EngineInput& in) { return std::optional(computeBestBall(in)); },
+        .compute = computeBestBall,
         .caption = bestBallCaption,
         .heading = bestBallHeading,
         .headingShape = BestBallHeadingShape,
@@ -88,7 +92,7 @@
     // computeMatchPlay separates.
     t[EngineId::MatchPlay] = declareEngine<MatchPlayResult>({
         .beepWhenEmpty = true,
-        .compute = [](EngineInput& in) { return std::optional(computeMatchPlay(in)); },
+        .compute = computeMatchPlay,
         .caption = matchPlayCaption,
         .heading = matchPlayHeading,
         .columns = pointsColumns(),
@@ -96,7 +100,7 @@
         .writePrintout = printMatchPlay,
     });
     t[EngineId::SeasonTotals] = declareEngine<SeasonResult>({
-        .compute = [](EngineInput& in) { return std::optional(computeSeasonTotals(in)); },
+        .compute = computeSeasonTotals,
         .caption = seasonCaption,
         .heading = seasonHeading,
         .columns = seasonColumns(),
